The large-face benchmarks time a pen stroke and its undo, but redo is never measured, although a designer expects it to be as quick as undo. Add redo figures next to the existing undo figures. For the face with fifty undo points, also report how long going all the way back and all the way forward takes per step, the slowest step in each direction, and the peak memory by then. In the repeat view, report the undo and redo of the first change on the drawn face. Existing counters must keep their names and meaning.

The stroke benchmark draws a zigzag, asks for the colour count, undoes the stroke and asks for the count again. It keeps the best time of each over five rounds. The redo record left by the undo is never used: the next round draws a new stroke, and a new undo point clears the redo list. So there is no figure for redo, and if it became slow on a 16384 x 16384 face these benchmarks would not show it.

That matters because redo does its own work. It writes the stroke's pixels back, keeps what it replaces so that it can be undone again, and has to bring the colour tally up to date. The document promises that a step costs about what its operation costs, whatever the picture's size, and that promise covers redo as much as undo. The status bar asks for the colour count after a redo too, so the useful figure is redo plus count, measured in the same way as `undo_and_count_ms`.

The simplest form would be to time a redo after the undo and go on. That would quietly change the existing measurements. Today each round starts from a face without the earlier rounds' strokes, because each of those has been undone. If the rounds ended on a redo, the stroke at x = 4300 would cross the one left at x = 4000, and the history would grow by one point per round. The rectangle copy would also read a different picture.

I therefore follow the timed redo with one more undo that is not timed. The face is then back where the first undo left it, and both the copy and the next stroke see what they see today. I also ask for the colour count after this extra undo, outside any timer. If the document updates its tally lazily, which I have not checked, the pending work would otherwise be charged to the next round's stroke.

I considered timing that second undo as well, since it is an undo like the first. It would give `undo` ten samples instead of five, and a minimum over more samples tends to be lower. The figure would then no longer compare fairly with earlier runs, so I leave it untimed. Over the five rounds this means ten undos, of which five are timed, and five redos, all of them timed.

The fifty-point benchmark has a different gap. It draws fifty zigzags, reads the peak memory and the bytes held by the history, and then lets the document go. It builds the longest history the document keeps and never uses it. Holding down undo until the beginning is a realistic thing to do, and it is where an uneven step or extra memory would show.

For that I want a small helper that repeats a step until it answers false, which is what `Undo` and `Redo` return when nothing is left. It records the number of steps, their total time and the slowest one. The mean alone would hide a single long wait among fifty short ones, and the slowest alone says little about the usual cost, so I report both for each direction.

A worked example shows what the helper counts. If three steps take 2, 6 and 1 ms and the fourth call answers false, the result is three steps, a mean of 3 ms and a slowest step of 6 ms. The refused fourth call is left out of the figures, because it does no work and would only pull the mean down. With no steps at all, the mean is 0 rather than a division by zero.

The order of the readings in this benchmark matters. `peak_bytes_per_pixel` has a stated goal, so it must still be read before any undo takes place, and the same holds for the bytes held by the undo points. Only then do I walk back and forward and read the peak again into a counter of its own. The peak is not reset in between, so the second reading is never below the first, and their difference is what the walk added on top.

A walk that stopped early would still give plausible times, only for fewer steps. I take the number of undo points from the history before the walk and compare both step counts with it. Fifty zigzags should give fifty points, since each press and release is one edit, but reading the count avoids repeating that number. On a mismatch the benchmark reports an error through `SkipWithError` and leaves the loop, as the library asks of a range-based loop. I place this after the counters are set.

I do not ask for the colour count during the walk. The memory benchmark does not ask for it today, and a first count would probably build a tally for the whole face, which would mix a different cost into both the step times and the second peak. The stroke benchmark already covers a step together with its count, so the walk can stay with the bare steps.

In the repeat view, the drawn face gets a one-pixel change at (0, 0) to `0xFF0000FF`, and its time and the memory kept by then are recorded. The undo and redo of that change are worth a figure because the tiled copies have to stay as they were while the face changes. Undo inside the view cannot go back before the view was entered, but this change is made inside it, so there is exactly one step to take back. I measure both after the memory reading, so that `_kept_added_bytes_per_pixel` still describes the moment right after the change.

Ending on the redo is right here, unlike in the stroke rounds. At present the pixel holds `0xFF0000FF` when the view is left, and after an undo and a redo it holds the same value again. The 3x3 case that follows 3x1 therefore enters from the same picture as today. Ending on the undo instead would hand it a different face and a history one step shorter.

The comment at the top lists what is measured and the goals, so it has to name redo, the walk and the repeat view's undo and redo. I put redo under the same 50 ms goal as the stroke and the undo, as the designer waits for it in the same way. The walk and the repeat view steps get no goal, because I have no basis for a number yet. A run should confirm that the existing counters are all still there, that the new ones appear beside them, and that the fifty-point benchmark ends without its error.

@@ -1,14 +1,17 @@
 // The largest faces the program accepts (16384 x 16384), with dithered
-// areas as an imported photo leaves them: a pen stroke and its undo, each
-// followed by the colour count the status bar asks for (goal under 50 ms
-// each), against copying the rectangle the stroke changed; the first
-// stroke on a face opened from the library once its window has shown (its
-// pixels are made ready meanwhile); the peak memory per face pixel with 50
-// undo points (goal at most 6 plus what the points changed); and entering
-// the repeat view on a face just opened and once drawn on, and on the
-// drawn face the first change in the view (the copies round the face keep
-// apart what it changes) and the memory they then hold; goal: entering and
-// the first change together under 0.3 s (drawn_*_enter_and_first_edit_s).
+// areas as an imported photo leaves them: a pen stroke, its undo and its
+// redo, each followed by the colour count the status bar asks for (goal
+// under 50 ms each), against copying the rectangle the stroke changed; the
+// first stroke on a face opened from the library once its window has shown
+// (its pixels are made ready meanwhile); the peak memory per face pixel
+// with 50 undo points (goal at most 6 plus what the points changed), then
+// all of them undone and redone in a row: the mean and the slowest step
+// each way and the peak memory by then; and entering the repeat view on a
+// face just opened and once drawn on, and on the drawn face the first
+// change in the view (the copies round the face keep apart what it
+// changes), the memory they then hold, and the undo and redo of that
+// change; goal: entering and the first change together under 0.3 s
+// (drawn_*_enter_and_first_edit_s).
 #include "core/paint/pattern_document.h"
 #include "core/paint/tool_controller.h"
 #include "support/memory.h"
@@ -50,13 +53,36 @@
     tools.Release(x + 1000, y, PointerButton::Left);
 }
 
+// What going through the history one way took: the steps made, their time
+// together and that of the slowest (seconds).
+struct Walk {
+    size_t steps = 0;
+    double total = 0, slowest = 0;
+    double Mean() const { return steps ? total / double(steps) : 0; }
+};
+
+// Calls step (an undo or a redo) until it answers that nothing is left; that
+// last call is not counted.
+template <class Step>
+Walk WalkHistory(Step&& step) {
+    Walk w;
+    for (;;) {
+        bool moved = false;
+        const double s = Seconds([&] { moved = step(); });
+        if (!moved) return w;
+        ++w.steps;
+        w.total += s;
+        w.slowest = std::max(w.slowest, s);
+    }
+}
+
 void BM_LargeFaceStrokeAndUndo(benchmark::State& state) {
     PatternDocument doc;
     doc.SetBitmap(Face());
     doc.ConvertInBackground();
     ToolController tools(doc);
     tools.SelectTool(ToolPen);
-    double firstStroke = 0, stroke = 1e300, undo = 1e300, copy = 1e300;
+    double firstStroke = 0, stroke = 1e300, undo = 1e300, redo = 1e300, copy = 1e300;
     // The window shows, counts the colours for the status bar, and the
     // designer reaches for the pen.
     doc.DistinctColors();
@@ -76,6 +102,14 @@
                 doc.Undo();
                 doc.DistinctColors();
             }));
+            redo = std::min(redo, Seconds([&] {
+                doc.Redo();
+                doc.DistinctColors();
+            }));
+            // Untimed: the next round starts from the face without this
+            // stroke, its colours counted.
+            doc.Undo();
+            doc.DistinctColors();
             const Raster32 r = doc.Raster();
             copy = std::min(copy, Seconds([&] {
                 for (int y = 0; y < 1001; ++y) std::memcpy(rect.data() + size_t(y) * 1001, r.row(6000 + y) + 4000, 1001 * 4);
@@ -86,6 +120,7 @@
     state.counters["first_stroke_ms"] = firstStroke * 1e3;
     state.counters["stroke_and_count_ms"] = stroke * 1e3;
     state.counters["undo_and_count_ms"] = undo * 1e3;
+    state.counters["redo_and_count_ms"] = redo * 1e3;
     state.counters["rect_copy_ms"] = copy * 1e3;
 }
 BENCHMARK(BM_LargeFaceStrokeAndUndo)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -94,7 +129,9 @@
     for (auto _ : state) {
         ResetPeakMemory();
         const size_t before = StatusBytes("VmRSS:");
-        double perPixel = 0, pointsPerPixel = 0;
+        double perPixel = 0, pointsPerPixel = 0, walkedPerPixel = 0;
+        Walk undone, redone;
+        bool walkedAll = false;
         {
             PatternDocument doc;
             doc.SetBitmap(Face());
@@ -104,9 +141,25 @@
             const double pixels = double(kSide) * kSide;
             perPixel = double(StatusBytes("VmHWM:") - before) / pixels;
             pointsPerPixel = double(doc.History().MemoryBytes()) / pixels;
+            // Back to the face as it was opened and forward again; the peak
+            // goes on from the one above.
+            const size_t points = doc.History().UndoCount();
+            undone = WalkHistory([&] { return doc.Undo(); });
+            redone = WalkHistory([&] { return doc.Redo(); });
+            walkedAll = undone.steps == points && redone.steps == points;
+            walkedPerPixel = double(StatusBytes("VmHWM:") - before) / pixels;
         }
         state.counters["peak_bytes_per_pixel"] = perPixel;
         state.counters["undo_points_bytes_per_pixel"] = pointsPerPixel;
+        state.counters["undo_step_ms"] = undone.Mean() * 1e3;
+        state.counters["slowest_undo_step_ms"] = undone.slowest * 1e3;
+        state.counters["redo_step_ms"] = redone.Mean() * 1e3;
+        state.counters["slowest_redo_step_ms"] = redone.slowest * 1e3;
+        state.counters["peak_after_walk_bytes_per_pixel"] = walkedPerPixel;
+        if (!walkedAll) {
+            state.SkipWithError("undo or redo stopped before the last point");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargeFaceMemoryWithFiftyUndoPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,6 +186,12 @@
                     state.counters[key + "_first_edit_s"] = edit;
                     state.counters[key + "_enter_and_first_edit_s"] = s + edit;
                     state.counters[key + "_kept_added_bytes_per_pixel"] = double(StatusBytes("VmHWM:") - before) / (double(kSide) * kSide);
+                    // The change taken back and made again, which leaves
+                    // the face as the change left it.
+                    const double undo = Seconds([&] { doc.Undo(); });
+                    const double redo = Seconds([&] { doc.Redo(); });
+                    state.counters[key + "_undo_first_edit_s"] = undo;
+                    state.counters[key + "_redo_first_edit_s"] = redo;
                 }
                 doc.LeaveRepeatView();
             }
